The mouse tests send their events only to a chart at its normal size, where a control pixel and a picture pixel are the same thing. A chart can also be shown enlarged through its Zoom property, and it is then supposed to report the mouse in the pixels of its picture. Please let the test chart be built at a chosen zoom with the same 576 x 446 picture, and cover moves, presses, panning, window zooming and crosshair dragging at zoom 2. A mix-up between the two kinds of pixel would otherwise go unnoticed. Existing tests must keep their meaning.

MouseChart is the fixture behind these mouse tests. Its constructor calls SetBounds with a fixed 576 x 446 and sets the upper ends of the layer 1 ranges, and its send helper puts the point it receives straight into a QMouseEvent as both local and scene position. All of that is sound while the chart has its default zoom of 1, because a control pixel then equals a picture pixel.

TMouseControl separates the two. Its header says that Zoom enlarges the picture without changing its layout, and that the mouse is reported in the picture's pixels. At zoom 2.5 a control 1000 pixels wide lays out a picture 400 pixels wide. The chart overrides the Qt mouse handlers itself, so the conversion has to happen in the chart's own handling as well. At zoom 1 a handler that forgets the conversion gives the same answers as one that does it, so events sent at that zoom cannot tell the two apart.

The present fixture does not lend itself to checking this. If a test calls SetZoom(2) on a finished MouseChart, the control stays 576 x 446 and the picture shrinks to 288 x 223. The edges kRight = 556 and kBottom = 406 then lie outside the picture, and a helper call for (300, 100) arrives at picture pixel (150, 50). Each expected value would have to be worked out again for that smaller layout.

I therefore keep the picture constant and let the control grow. The constructor takes a third argument, zoom, with a default of 1. It calls SetZoom first and then sizes the control to 576 and 446 times the zoom. At zoom 2 the control is 1152 x 892 and PictureSize is again 576 x 446, so the familiar mapping x = px - 50 and y = 406 - py still holds in picture pixels.

The second half belongs in send. It multiplies the point by Zoom() and uses the result for the local and the scene position. Since move, drag, press, release and doubleClick all go through send, gestures are written in picture pixels at any zoom. I read the factor from the chart instead of keeping a copy in the fixture, because a copy could drift from the real value if a test changes the zoom later.

An alternative is to leave the helpers alone and write doubled coordinates in the new tests. That needs less fixture code, but each number then has to be halved in the reader's head before it can be compared with the data range, and kRight and kBottom lose their use. Another is a separate fixture for enlarged charts, which would repeat the range setup and the helpers. One defaulted argument avoids both.

The existing callers are not disturbed. A chart built without arguments, or with two ranges, gets zoom 1, the bounds come out as 576 and 446, and multiplying a point by 1 leaves it as it is. SetZoom(1) stores the value the control already has. Even if that call asks for a repaint, it comes before SetSuppressPaint(false) in the constructor, so paint counts that a test reads afterwards start from the same kind of finished chart.

I choose 2 as the zoom for the tests. Doubling a whole number and halving it again is exact in floating point, so the converted point is the intended pixel whether the chart rounds or truncates. A factor such as 1.5 would bring rounding into the question, and an odd control position at zoom 2 would do the same. Those are questions about rounding policy, and they would blur what these tests are meant to say.

The first new test covers reported positions. The picture point (300, 100) travels as control position (600, 200), and the chart should report x = 250 and y = 306 inside the data area. If the chart used the raw control position, x would be 550, beyond the right edge. The point (49, 20) works the other way: it is outside by one pixel, but its control position (98, 40) would pass as inside if it were not converted. The corner (556, 406) confirms that the edge still counts, and the next pixel to the right confirms where it ends.

The same test listens to OnMouseDown. That event carries plain pixel coordinates, so it shows the conversion without any scale in between: a press at picture pixel (100, 120) must be reported as exactly that, although the Qt event holds (200, 240). I also assert the control size and PictureSize at the start with ASSERT_EQ, because the remaining numbers mean nothing if the chart is laid out differently.

Panning depends on a distance, so it needs its own check. From (200, 150) to (230, 130) the pointer moves 30 picture pixels right and 20 up, which is 60 and 40 in control pixels. With one data unit per picture pixel, x must become -30..476 and y -20..366. A pan measured in control pixels would shift the ranges twice as far. I repeat the start point as the first drag, so the gesture has the same origin whether the chart starts the pan at the press or at the first move. I compare with a tolerance of 1e-9, since the exact order of the arithmetic is not what matters here.

For window zooming I use two rectangles on fresh charts. The one from (250, 300) to (150, 100) under maZoomWind must give x 200..100 and y 106..306, with the low end taken from the press. The second is released at (700, 500), beyond the data area, under maZoomWindPos. It must stop at the edge and give x 406..506 and y 0..100, which shows that the clamp is also applied in picture pixels.

Crosshair dragging combines picking and moving. I place crosshair 1's vertical line at pixel 150 and crosshair 3's at pixel 450, both on layer 1. A drag starting at x = 160 is 10 pixels from the first and 290 from the second. Unconverted, the position would be 320, which is 170 from the first and 130 from the second, so the wrong crosshair would be picked. After the move to (170, 250), crosshair 1 must sit at (120, 156), and crosshair 3 must still be at 400.

I check data values and ranges in these tests, and leave out the pixels of the images and DataToPixel. An enlarged picture is drawn in device pixels, so image checks would bring line widths and the screen's pixel ratio into tests about the mouse. The opening comment and the comments on the fixture and send also need new wording, because they describe a control fixed at 576 x 446 and do not say which kind of pixel a helper expects.

@@ -2,10 +2,11 @@
  * Exercises the chart's mouse, enter and key handling by sending synthetic Qt events straight to a
  * RecordingChart and checking what comes back: reported data positions, cursor shapes, crosshair
  * and label moves, range changes from panning and zooming, rubber-band reports and the outline
- * drawn on the screen image. MouseChart fixes the control at 576 x 446 with ranges chosen so that
- * one data unit is one pixel, which lets expected values be worked out by pixel arithmetic. Its
- * helpers build each gesture from press, move and release events. Every test builds its own chart,
- * and painting is on, so paint counts and images reflect each step.
+ * drawn on the screen image. MouseChart lays out a picture of 576 x 446 with ranges chosen so that
+ * one data unit is one picture pixel, which lets expected values be worked out by pixel arithmetic.
+ * Its helpers build each gesture from press, move and release events and take picture pixels, so a
+ * gesture reads the same when the chart is shown enlarged. Every test builds its own chart, and
+ * painting is on, so paint counts and images reflect each step.
  */
 #include "../painttestutil.h"
 #include "recordingchart.h"
@@ -33,21 +34,25 @@
 constexpr int kRight = 556;
 constexpr int kBottom = 406;
 
-// Bounds and ranges are set first and painting is released last. The default ranges 506 and 386
-// give the one-pixel-per-unit mapping; other values change the scale, as the panning tests do.
+// Zoom, bounds and ranges are set first and painting is released last. The default ranges 506 and
+// 386 give the one-pixel-per-unit mapping; other values change the scale, as the panning tests do.
+// The control is made `zoom` times as large as the picture, so the picture itself stays 576 x 446.
 struct MouseChart : RecordingChart {
-    explicit MouseChart(double xHigh = 506, double yHigh = 386) {
-        SetBounds(0, 0, 576, 446);
+    explicit MouseChart(double xHigh = 506, double yHigh = 386, double zoom = 1) {
+        SetZoom(zoom);
+        SetBounds(0, 0, qRound(576 * zoom), qRound(446 * zoom));
         Scale1X()->SetRangeHigh(xHigh);
         Scale1Y()->SetRangeHigh(yHigh);
         SetSuppressPaint(false);
     }
 
-    // Local and scene positions are the same point. sendEvent delivers synchronously, so an
-    // assertion on the next line already sees the chart's reaction.
+    // p is a picture pixel; the event carries the control position that shows it. Local and scene
+    // positions are the same point. sendEvent delivers synchronously, so an assertion on the next
+    // line already sees the chart's reaction.
     void send(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons,
               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QMouseEvent e(type, QPointF(p), QPointF(p), button, buttons, modifiers);
+        const QPointF at = QPointF(p) * Zoom();
+        QMouseEvent e(type, at, at, button, buttons, modifiers);
         QCoreApplication::sendEvent(this, &e);
     }
     // A move changes no button, so the event's button is NoButton and `buttons` carries what is
@@ -149,6 +154,33 @@
     EXPECT_NEAR(r.x, 120, 1e-9);
 }
 
+TEST(RChartMouse, EnlargedChartReportsMovesAndPressesInPicturePixels) {
+    MouseChart chart(506, 386, 2);
+    // The control doubles, the picture keeps its size.
+    ASSERT_EQ(QSize(chart.Width(), chart.Height()), QSize(1152, 892));
+    ASSERT_EQ(chart.PictureSize(), QSize(576, 446));
+    MoveReport r;
+    listen(chart, r);
+
+    // Arrives at control position (600, 200): x = 300 - 50 and y = 406 - 100.
+    chart.move({300, 100});
+    EXPECT_TRUE(r.inChart);
+    EXPECT_NEAR(r.x, 250, 1e-9);
+    EXPECT_NEAR(r.y, 306, 1e-9);
+    chart.move({kRight, kBottom});
+    EXPECT_TRUE(r.inChart);
+    chart.move({kRight + 1, kBottom});
+    EXPECT_FALSE(r.inChart);
+    // Control position (98, 40) would be inside if it were taken for a picture pixel.
+    chart.move({49, 20});
+    EXPECT_FALSE(r.inChart);
+
+    QPoint down;
+    chart.SetOnMouseDown([&](QObject*, TMouseButton, TShiftState, int x, int y) { down = QPoint(x, y); });
+    chart.press({100, 120});
+    EXPECT_EQ(down, QPoint(100, 120));
+}
+
 TEST(RChartMouse, CursorFollowsTheActionUnlessFixed) {
     MouseChart chart;
     // A fixed cursor is the default, so pan mode still shows the arrow.
@@ -332,6 +364,33 @@
     chart.dragRectangle({100, 200}, {300, 200});
     EXPECT_EQ(zoomPans, 2);
     expectRange(*chart.Scale1X(), 406, 506);
+}
+
+TEST(RChartMouse, EnlargedChartPansAndZoomsByPicturePixels) {
+    MouseChart panned(506, 386, 2);
+    panned.SetMouseAction(maPan);
+    panned.press({200, 150});
+    panned.drag({200, 150});
+    // 30 picture pixels right and 20 up, twice that in control pixels.
+    panned.drag({230, 130});
+    panned.release({230, 130});
+    EXPECT_NEAR(panned.Scale1X()->RangeLow(), -30, 1e-9);
+    EXPECT_NEAR(panned.Scale1X()->RangeHigh(), 476, 1e-9);
+    EXPECT_NEAR(panned.Scale1Y()->RangeLow(), -20, 1e-9);
+    EXPECT_NEAR(panned.Scale1Y()->RangeHigh(), 366, 1e-9);
+
+    MouseChart zoomed(506, 386, 2);
+    zoomed.SetMouseAction(maZoomWind);
+    zoomed.dragRectangle({250, 300}, {150, 100});
+    expectRange(*zoomed.Scale1X(), 200, 100);
+    expectRange(*zoomed.Scale1Y(), 106, 306);
+
+    // Released beyond the corner: the rectangle ends on the picture's data-area edge.
+    MouseChart clamped(506, 386, 2);
+    clamped.SetMouseAction(maZoomWindPos);
+    clamped.dragRectangle({456, 306}, {700, 500});
+    expectRange(*clamped.Scale1X(), 406, 506);
+    expectRange(*clamped.Scale1Y(), 0, 100);
 }
 
 TEST(RChartMouse, RubberBandReportsEveryAffectedLayerAndChangesNothing) {
@@ -487,6 +546,26 @@
     EXPECT_EQ(moved, chart.CrossHair1());
 }
 
+TEST(RChartMouse, EnlargedChartPicksAndMovesCrossHairsInPicturePixels) {
+    MouseChart chart(506, 386, 2);
+    chart.SetMouseAction(maDragCrossH);
+    TCrossHair* moved = nullptr;
+    chart.SetOnCrossHairMove([&](QObject*, TCrossHair* c) { moved = c; });
+    chart.CrossHair1()->SetMode(chVert);
+    chart.CrossHair1()->SetPosX(100); // x = 150
+    chart.CrossHair3()->SetLayer(1);
+    chart.CrossHair3()->SetMode(chVert);
+    chart.CrossHair3()->SetPosX(400); // x = 450
+
+    // 10 picture pixels from crosshair 1; the control position 320 would be nearer to crosshair 3.
+    chart.drag({160, 300});
+    chart.drag({170, 250});
+    EXPECT_EQ(moved, chart.CrossHair1());
+    EXPECT_NEAR(chart.CrossHair1()->PosX(), 120, 1e-9);
+    EXPECT_NEAR(chart.CrossHair1()->PosY(), 156, 1e-9);
+    EXPECT_EQ(chart.CrossHair3()->PosX(), 400);
+}
+
 TEST(RChartMouse, LabelDragPicksTheNearestShownLabel) {
     MouseChart chart;
     chart.SetMouseAction(maDragLabel);
